The fuzz target checks the dump, the decode and the date form only through the strings they return, and it checks the appended component form only on an empty buffer. A rendering that overwrote or trimmed what a caller had already gathered would pass. The callback split, `forEachPiece`, is not compared with the model directly either. Please make the target check that each appending form keeps the existing buffer contents and adds exactly the expected text, that a dump and a decode can share one buffer, and that `forEachPiece` agrees with the model. The existing checks must stay.

`HL7Parser` offers its renderings in two shapes: one returns a fresh string, and the other appends to a buffer that the caller owns. The class documents the second shape as being for callers that gather several renderings into one buffer. The target concentrates on the first shape. It compares `dump` with `ref::debugText`, `yaml` with `ref::yaml`, and the result of `formatHL7DateTime` with `ref::dateTime`. None of those comparisons involves a buffer with earlier contents.

The component form comes closer, because `appendFieldWithComponents` is called directly. But `appended` is a newly constructed string, so it is empty at the time of the call. On an empty buffer, assigning and appending give the same bytes. A form that cleared its output first, or that looked at the end of the buffer to decide whether to write a newline, could therefore satisfy both the stream comparison and the model comparison.

The remedy is to run each appending form on a buffer that already holds something, and to require that text unchanged, followed by the expected bytes and nothing else. I put this in one helper, `checkAppends`, which takes the call as a lambda. Four forms need the same comparison, and writing out the buffer setup for each would invite small differences between them. The helper goes through the existing `check`, so a failure still prints a name and aborts in the usual way.

The starting text, `kHeld`, is `held|^` followed by a CR. I want the field, component and segment delimiters in it, because a form that mistakenly scanned the whole buffer instead of its own input would then find extra cuts. It also does not end in LF, so a form that inspects the last byte before writing sees something other than a clean line start. A constant is enough here. Taking the prefix from the fuzz input would make a crash harder to read, and the input already varies the part that is rendered.

Take the eight-byte input `20240319`. Under the present lines `formatHL7DateTime` returns `2024-03-19`, which matches the model, and that is all the target learns about the date form. Under the new lines `appendHL7DateTime` must also turn the held text into the held text followed by `2024-03-19`. If the appending form assigned to `out`, the returning form could still be correct, but the new check would fail because the buffer would no longer start with `kHeld`.

For the dump and the decode I check each appending form separately, so that the printed name points at one of them. Then I call both on one buffer and expect `dump + yaml` after the held text. That last case is the documented use, and it covers a decode that follows a dump's end line. The expected values are the strings already compared with the model, so no second model is needed. An empty decode is fine: `appendYAML` must then leave the buffer exactly as it was. For the component form I compare with `appended`, which the lines just after it check against the stream form, so that check isolates the effect of earlier buffer contents.

`forEachPiece` needs a different helper because it hands out views instead of filling a buffer. `gatherPieces` copies the views into a vector, which can be compared directly with `ref::split`. I use `|`, `^` and CR, since those separate fields, components and segments. For `a^b`, the `^` pass must give `a` and `b`, while the `|` and CR passes each give the single piece `a^b`. For `a^`, the `^` pass gives only `a`, because the empty last piece is dropped. `HL7Parser::split` probably runs on the same loop, but the existing `split` checks pin that down only if it does, so a direct comparison is worth having.

While gathering, I also check that each view lies within `text`. Copying the bytes alone would not notice a piece that points into some temporary with the right contents, yet the point of this form is that it cuts the caller's text without allocating. Empty text calls the callback zero times, so the bounds check needs no special case. An empty piece in front of a delimiter is a zero-length view inside the text, and it passes too.

The existing checks stay as they are, and the only new include is `<vector>` for the gathered pieces. The cost is a few more renderings and splits per input, which slows each run somewhat, but all of it is linear work on the same text. Old corpus entries keep their meaning, because I read no additional bytes as options. The fuzz target is itself the test here, and the inputs worth keeping as seeds are empty text, a value ending in a delimiter, and a message whose decode is empty.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hl7/ack.h"
 #include "hl7/hl7_parser.h"
@@ -29,6 +30,31 @@
 constexpr std::string_view kStart = "--- HL7 RAW MESSAGE START ---\n";
 constexpr std::string_view kEnd = "--- HL7 RAW MESSAGE END ---\n";
 
+// What a buffer holds before an appending form runs on it. It contains the delimiters and does not
+// end in LF, so a form that reads the buffer back instead of only adding to it is noticed.
+constexpr std::string_view kHeld = "held|^\r";
+
+// Runs `append` on a buffer that holds kHeld; afterwards the buffer must hold kHeld followed by
+// exactly `expected`.
+template <typename F>
+void checkAppends(F&& append, std::string_view expected, const char* what) {
+  std::string out(kHeld);
+  append(out);
+  check(out.starts_with(kHeld) && std::string_view(out).substr(kHeld.size()) == expected, what);
+}
+
+// Copies the pieces that forEachPiece hands out, in order. Each one must be a view into `text`.
+std::vector<std::string> gatherPieces(std::string_view text, char delimiter) {
+  std::vector<std::string> pieces;
+  kestravon::HL7Parser::forEachPiece(text, delimiter, [&](std::string_view piece) {
+    check(piece.data() >= text.data() &&
+              piece.data() + piece.size() <= text.data() + text.size(),
+          "piece lies within the text");
+    pieces.emplace_back(piece);
+  });
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +73,33 @@
   check(dump == ref::debugText(parser.message), "dump equals model");
   // A second call must give the same bytes, so the dump may keep no state between calls.
   check(dump == parser.toDebugText(), "dump is repeatable");
+  checkAppends([&](std::string& out) { parser.appendDebugText(out); }, dump,
+               "dump appends to a held buffer");
 
   const std::string yaml = parser.toYAML();
   check(yaml == ref::yaml(parser.message), "decode equals model");
   // Each decoded line, headings and field rows alike, ends with a newline; segments that produce
   // nothing add no bytes.
   check(yaml.empty() || yaml.back() == '\n', "decode ends its last line");
+  checkAppends([&](std::string& out) { parser.appendYAML(out); }, yaml,
+               "decode appends to a held buffer");
+  // Both renderings gathered into one buffer must stand there one after the other.
+  checkAppends(
+      [&](std::string& out) {
+        parser.appendDebugText(out);
+        parser.appendYAML(out);
+      },
+      dump + yaml, "dump and decode share a buffer");
 
   check(HL7Parser::split(text, '|') == ref::split(text, '|'), "split");
   check(parser.splitComponents(text, '^') == ref::split(text, '^'), "splitComponents");
+  // The delimiters of fields, components and segments.
+  for (const char delimiter : {'|', '^', '\r'}) {
+    check(gatherPieces(text, delimiter) == ref::split(text, delimiter), "forEachPiece");
+  }
   check(parser.formatHL7DateTime(text) == ref::dateTime(text), "date form");
+  checkAppends([&](std::string& out) { HL7Parser::appendHL7DateTime(out, text); },
+               ref::dateTime(text), "date form appends to a held buffer");
 
   std::ostringstream stream;
   // The indent can be negative; the result must still match the appended and model forms, where a
@@ -64,6 +107,12 @@
   parser.printFieldWithComponents(stream, "Label", text, indent);
   std::string appended;
   HL7Parser::appendFieldWithComponents(appended, "Label", text, indent);
+  // What the buffer held before must not change the lines that are added.
+  checkAppends(
+      [&](std::string& out) {
+        HL7Parser::appendFieldWithComponents(out, "Label", text, indent);
+      },
+      appended, "component form appends to a held buffer");
   check(stream.str() == appended, "stream form equals appended form");
   std::ostringstream model;
   ref::fieldWithComponents(model, "Label", text, indent);
